The text that identifies a slot's written notes and the text that identifies its phrase shape are built by two separate copies of the same formatting rule. Keep that rule in one place, with identical resulting texts, so the two identities cannot drift apart and change which slots count as repeats.

slotWrittenId and phraseKey do the same work. Both walk the slot's notes and write an identifier, the offset from the slot start through fixed4, and the pitch or "null". Both then join the parts with "|" and append the slot length. They differ in two respects: slotWrittenId reads note.writtenId where phraseKey reads note.phraseId, and phraseKey puts "p:" in front. Apart from the shared fixed4, nothing ties the two loops together, so a change to the order of the parts or to the text for a rest could reach one and miss the other. The legacy route would then compare slots by two slightly different rules.

I turn slotWrittenId into slotKey, which takes a pointer to the QString member of Note that identifies each note. phraseKey becomes its prefix plus a call with &Note::phraseId, and the assignment to slot.writtenId passes &Note::writtenId. A bool parameter would also work, but it would say little at the call and would need a branch inside the loop. Calling slotWrittenId from phraseKey and replacing the identifiers afterwards would be fragile, because the identifiers themselves may contain ":". I keep start and end as parameters, so the slot.writtenId assignment still passes a and b exactly as it does today.

Take a slot from 4 to 6 with one note that starts at 3, has pitch 62, writtenId "12:1" and phraseId "phrase1:0". The present functions give "12:1:-1.0000:62:2.0000" and "p:phrase1:0:-1.0000:62:2.0000". The new code gives the same two strings, since the order of the parts and the formatting stay as they are. A slot of length 2 without notes still gives ":2.0000" and "p::2.0000".

The texts must match character for character, because they decide which slots are tied together and writtenId is a field of Slot that other code can read. A test should pin the writtenId of a slot with a held-over note, a rest and no notes at all. It should also check that two slots with different written ids but equal phrase ids, offsets, pitches and lengths are grouped by repeatGroups under legacy151 and stay apart under phraseRouteV1.

@@ -106,8 +106,9 @@
     return points;
 }
 
-// "<written id>:<offset>:<pitch>" per note, joined by "|", then ":<length>".
-QString slotWrittenId(const std::vector<Note>& notes, double start, double end) {
+// "<note id>:<offset>:<pitch>" per note, joined by "|", then ":<length>". noteId selects the
+// member that identifies a note: its written id or its phrase id.
+QString slotKey(const std::vector<Note>& notes, double start, double end, QString Note::*noteId) {
     // Offsets are relative to the slot, so the same written notes played later in the tune give
     // the same id. A note held over from before has a negative offset: start 3 in a slot at 4
     // gives "-1.0000". Without notes just the length remains, so empty slots of equal length share
@@ -115,7 +116,7 @@
     QStringList parts;
     parts.reserve(static_cast<qsizetype>(notes.size()));
     for (const Note& note : notes) {
-        parts.push_back(note.writtenId + u':' + fixed4(note.start - start) + u':' +
+        parts.push_back(note.*noteId + u':' + fixed4(note.start - start) + u':' +
                         (note.pitch ? QString::number(*note.pitch) : QStringLiteral("null")));
     }
     return parts.join(u'|') + u':' + fixed4(end - start);
@@ -123,15 +124,9 @@
 
 // The legacy route also ties slots that repeat a phrase shape at the same place.
 QString phraseKey(const Slot& slot) {
-    QStringList parts;
-    parts.reserve(static_cast<qsizetype>(slot.notes.size()));
-    for (const Note& note : slot.notes) {
-        parts.push_back(note.phraseId + u':' + fixed4(note.start - slot.start) + u':' +
-                        (note.pitch ? QString::number(*note.pitch) : QStringLiteral("null")));
-    }
     // The prefix keeps phrase keys apart from the "w:" keys, which live in the same hash in
     // repeatGroups.
-    return QStringLiteral("p:") + parts.join(u'|') + u':' + fixed4(slot.end - slot.start);
+    return QStringLiteral("p:") + slotKey(slot.notes, slot.start, slot.end, &Note::phraseId);
 }
 
 // Follows parents up to the slot that is its own parent. On the way each visited slot is relinked
@@ -483,7 +478,7 @@
         slot.phraseEnd = slot.cadence;
         slot.sectionEnd = tune.sectionEnd[bar];
         slot.secondOfPair = tune.secondOfPair[bar];
-        slot.writtenId = slotWrittenId(slot.notes, a, b);
+        slot.writtenId = slotKey(slot.notes, a, b, &Note::writtenId);
         result.push_back(std::move(slot));
     }
     return result;
